The menu titles and the toolbar looks are tied to the commands by position alone. Each one must stand at the same index as its InMenu or OnBar value, and the build checks only how many there are. If two titles are swapped, the program still compiles, but each of those menus shows the other one's commands.

Make each title and each toolbar look say which place it belongs to. The build should fail when a place up to Shapes or View is missing or named twice. The menus and toolbars must come out as they do today.

The main menu and the toolbars are put together from two sources. Placed goes through CommandTable() and collects ids by the value of entry.menu or entry.bar, and two constant arrays supply titles and looks. The only link between them is the index. BuildMenus pairs kMenuTitles[m] with items[m], and items[m] holds the ids for the InMenu value m + 1. BuildToolBars does the same with kToolBars and OnBar. Comments say that the arrays follow the enum order, but the compiler checks only that each array's size equals the last enumerator.

A count cannot catch a wrong order. InMenu has Help before Step, so Help is 6 and Step is 7, and the titles "&Help" and "Rotate/&Zoom" stand in that order. If somebody swaps those two strings, perhaps to move Help along the bar, the array still has 8 elements and the assertion holds. Then items[5], the Help commands, appears under "Rotate/&Zoom", and the Step commands appear under "&Help". For toolbars the mistake would go further, because objectName is the key the window layout is saved under, so a saved position would be applied to the wrong set of buttons.

I want the place written next to the text it describes. A small MenuLook struct pairs an InMenu value with its title, and ToolBarLook gets an OnBar member in front. The builders then go through the looks and fetch each list by the look's own place. The array order now decides only the order on the screen, and the place decides the contents. With the same swap as above, the Rotate/&Zoom menu moves in front of Help and each keeps its own commands. Both arrays keep their present order, so today's result is the same.

I could keep the order as a rule and only check at compile time that element i names place i + 1. That would catch the swap, but it would still force the screen order to follow the enum, and the index arithmetic would remain in the builders. Another way is to scan the command table once per place and drop the indexed lists. That reads well, but it rewrites a grouping loop that already works, and the grouping is not the problem here.

The size checks have to become stronger, because a look that names its place can also name the wrong one. NamesEachOnce sets one bit per named place and compares the result with the mask for places 1 to last, together with the count. For the toolbars that mask is 14. If the Do look named OnBar::File by mistake, the bits would give 10, and the build would stop. For the menus the mask is 510, and a second InMenu::Help in place of InMenu::Step gives 382. A look that names None sets bit 0, which the mask does not contain, so that fails as well.

One limit of the old assertions remains: they name Shapes and View as the last enumerators. Someone who adds a value after either of them must still update the assertion along with the array, since the language offers no way to count enumerators here.

Placed changes slightly so that a place can be used directly as an index. It now allocates one list more than there are places, and the list at 0 belongs to None. Rows with None are still skipped, so that list stays empty and no builder reads it. The separator rule is the same: 0 goes in before a row that starts a new group, unless the list is still empty. Each place is named exactly once, so moving its list out of the local vector in the builders is safe.

Callers go through MainMenuLayout() and ToolBarLayouts() for the frame's bars and the command listing, and the element types they receive are the same. A test should pin the order of the titles and, for at least Help and Step, that each menu's ids come from rows with that InMenu value. It should check each toolbar's objectName against its buttons in the same way. The duplicate and missing cases need no run-time test, because they do not compile.

@@ -5,34 +5,51 @@
 
 namespace {
 
-// In the order of InMenu, after None. Shapes comes last so that every older menu keeps its place.
-constexpr std::string_view kMenuTitles[] = {
-    "&File", "&Edit", "&View", "&Do", "Object &Resolution", "&Help", "Rotate/&Zoom", "&Shapes",
+// Whether the looks name every place after None up to the last, each once.
+template <typename Look, std::size_t N, typename Place>
+constexpr bool NamesEachOnce(const Look (&looks)[N], Place Look::*place, Place last)
+{
+    std::size_t named = 0;  // a bit for each place
+    for (const Look& look : looks) named |= std::size_t{1} << static_cast<std::size_t>(look.*place);
+    return N == static_cast<std::size_t>(last) && named == (std::size_t{2} << N) - 2;
+}
+
+struct MenuLook {
+    InMenu menu;
+    std::string_view title;
 };
-
-static_assert(std::size(kMenuTitles) == static_cast<std::size_t>(InMenu::Shapes), "a title for every menu");
+// In the order of the menu bar. Shapes comes last so that every older menu keeps its place.
+constexpr MenuLook kMenus[] = {
+    {InMenu::File, "&File"}, {InMenu::Edit, "&Edit"},
+    {InMenu::View, "&View"}, {InMenu::Do, "&Do"},
+    {InMenu::Resolution, "Object &Resolution"}, {InMenu::Help, "&Help"},
+    {InMenu::Step, "Rotate/&Zoom"}, {InMenu::Shapes, "&Shapes"},
+};
+static_assert(NamesEachOnce(kMenus, &MenuLook::menu, InMenu::Shapes), "one title for every menu");
 
 struct ToolBarLook {
+    OnBar bar;
     std::string_view objectName, title;
     int imageWidth, imageHeight;
 };
-// In the order of OnBar, after None.
+// In the order ToolBarLayouts gives them.
 constexpr ToolBarLook kToolBars[] = {
-    {"FileToolBar", "File", 16, 15},
-    {"DoToolBar", "Do", 25, 17},
-    {"ViewToolBar", "View", 23, 21},
+    {OnBar::File, "FileToolBar", "File", 16, 15},
+    {OnBar::Do, "DoToolBar", "Do", 25, 17},
+    {OnBar::View, "ViewToolBar", "View", 23, 21},
 };
-static_assert(std::size(kToolBars) == static_cast<std::size_t>(OnBar::View), "a look for every toolbar");
+static_assert(NamesEachOnce(kToolBars, &ToolBarLook::bar, OnBar::View), "one look for every toolbar");
 
-// Each place's ids in the rows' order, 0 before a row that starts a new group.
+// Each place's ids in the rows' order, 0 before a row that starts a new group. The lists are
+// indexed by the place itself; None's stays empty.
 template <typename Place>
 std::vector<std::vector<unsigned>> Placed(std::size_t places, Place CommandEntry::*place, bool CommandEntry::*newGroup)
 {
-    std::vector<std::vector<unsigned>> items(places);
+    std::vector<std::vector<unsigned>> items(places + 1);
     for (const CommandEntry& entry : CommandTable()) {
         const auto index = static_cast<std::size_t>(entry.*place);
         if (index == 0) continue;
-        std::vector<unsigned>& list = items[index - 1];
+        std::vector<unsigned>& list = items[index];
         if (entry.*newGroup && !list.empty()) list.push_back(0);
         list.push_back(entry.id);
     }
@@ -41,9 +58,10 @@
 
 std::vector<MenuLayout> BuildMenus()
 {
-    auto items = Placed(std::size(kMenuTitles), &CommandEntry::menu, &CommandEntry::newMenuGroup);
+    auto items = Placed(std::size(kMenus), &CommandEntry::menu, &CommandEntry::newMenuGroup);
     std::vector<MenuLayout> menus;
-    for (std::size_t m = 0; m < std::size(kMenuTitles); ++m) menus.push_back({kMenuTitles[m], std::move(items[m])});
+    for (const MenuLook& look : kMenus)
+        menus.push_back({look.title, std::move(items[static_cast<std::size_t>(look.menu)])});
     return menus;
 }
 
@@ -51,9 +69,9 @@
 {
     auto buttons = Placed(std::size(kToolBars), &CommandEntry::bar, &CommandEntry::newBarGroup);
     std::vector<ToolBarLayout> bars;
-    for (std::size_t b = 0; b < std::size(kToolBars); ++b) {
-        const ToolBarLook& look = kToolBars[b];
-        bars.push_back({look.objectName, look.title, look.imageWidth, look.imageHeight, std::move(buttons[b])});
+    for (const ToolBarLook& look : kToolBars) {
+        std::vector<unsigned>& ids = buttons[static_cast<std::size_t>(look.bar)];
+        bars.push_back({look.objectName, look.title, look.imageWidth, look.imageHeight, std::move(ids)});
     }
     return bars;
 }
